The player cannot change between the window and full screen while the game runs. The mode is fixed when the window opens, and the usual keys for it do nothing. Let Alt+Enter (either Enter key) or F11 switch back and forth during play, one switch per press however long the key is held. A game that opened in full screen should come back as a centred window of the drawing area's size. The picture should be repainted whenever the window's size changes. If the switch fails, say so on stderr and play on. The start-up mode stays the frame's choice.

The choice between window and full screen is made exactly once today. StartWindow turns setup.windowed into either SDL_WINDOW_SHOWN or SDL_WINDOW_FULLSCREEN_DESKTOP and passes that to SDL_CreateWindow. The game asks for ChangeWindowMode(1) before StartupKit, so in practice every player gets a 920 by 640 window and has no way to fill the screen.

The keys do reach the program, but nothing acts on them here. HandleEvent looks for SDL_QUIT and SDL_WINDOWEVENT and lets every other event type fall through. An Alt+Enter arrives as an SDL_KEYDOWN and later an SDL_KEYUP, and both are dropped. The message pump already takes these events off the queue, so it is the natural place to recognise the keys.

I want the switch to belong to the player rather than to the frame. The kit's interface describes ChangeWindowMode as a set-up call made before StartupKit, and making it act on a live window would widen that contract without giving the player a key. I therefore leave KitSettings().windowed untouched by the switch. If the kit is shut down and started again, it opens in the mode the frame asked for, not the one the player last used.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, the same full-screen mode that start-up already uses. The alternative is to destroy the window and create another, but the renderer is created from the window, and the back buffer and every loaded picture probably depend on that renderer. Keeping the window avoids all of that. The current mode is read from SDL_GetWindowFlags, so there is no second copy of it that could drift from the truth.

The simplest rule would be to switch on the key press and ignore events with a non-zero repeat. I do not trust that alone. A window manager may take the focus away and hand it back while the screen changes, and SDL forgets held keys when the focus goes. A key that is still down could then arrive as a fresh press with repeat equal to 0 and switch straight back. Waiting for the release means that the player's finger is off the key before the screen changes at all.

That gives two pieces of state: held, the key that is down, and asked, a completed press that has yet to be carried out. Take F11 held for two seconds. The first SDL_KEYDOWN sets held to SDLK_F11, the repeats have a non-zero repeat and are ignored, and the SDL_KEYUP clears held and sets asked. That is one switch. For Alt+Enter the Alt modifier is checked on the press only, so it does not matter which of the two keys the player lets go first.

Focus loss needs care because of the same SDL behaviour. When the focus leaves, SDL releases the held keys itself, which looks like the player completing the press. If somebody is holding F11 as another window takes over, the game should not jump to full screen. So SDL_WINDOWEVENT_FOCUS_LOST now clears both held and asked. This works whichever of the two events comes first: a release that came before has its asked wiped, and one that comes after finds no held key.

For that clearing to work, the switch must not happen inside the event handler. PumpWindow carries it out just before it returns 0, after its event handling is finished and the closed check has passed. The pump holds its caller while the window is inactive, so at that point the window is active. A closed window returns 1 first, as it does now, and never changes mode on its way out.

Deferring also settles what happens with several presses in one pass. Each completed press flips asked instead of setting it, so two presses taken from the queue together cancel out, which is where the player would have ended up anyway. A press made during loading can be waiting when the first pump runs. The icon and mouse wishes are already carried out only once the first frame is up, and I hold the switch back in the same way by checking firstFrameShown. The request stays in asked until then.

Coming back from full screen has two cases. A window that was on the desktop before has a size and place of its own, and SDL restores those. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP has never been shown that way, and I would rather not depend on what a window manager makes of it. So StartWindow records in beenWindow whether the window opened as one. The first return to a window without that record sets setup.width by setup.height and centres it, with the same SDL_WINDOWPOS_CENTERED that creation uses.

With the default path, a windowed start sets beenWindow to true. Alt+Enter finds the SDL_WINDOW_FULLSCREEN bit clear and goes to full screen, and a second Alt+Enter finds it set and passes 0, leaving size and place to SDL. After ChangeWindowMode(0) and a size of 920 by 640, beenWindow starts false, so the first Alt+Enter gives a centred 920 by 640 window. From then on beenWindow is true, and a place the player drags the window to is respected. Under the present code neither sequence has any effect.

The picture has to follow the size. Today only SDL_WINDOWEVENT_EXPOSED calls KitShowBackBuffer from the event switch. A change of mode may deliver its new size some time after the call returns, and the window might be inactive by then with no frames coming. I add SDL_WINDOWEVENT_SIZE_CHANGED with the same repaint. How the back buffer is fitted to a larger window is KitShowBackBuffer's business. It already has to cope with a full-screen start, but this still has to be checked by eye after a live switch.

If SDL_SetWindowFullscreen fails, the game is still perfectly playable, so this must not go through FailWindow, which ends a start-up. I print one line to stderr with SDL_GetError and carry on in the old mode. The request is cleared before the attempt, so a refusal is not retried on every pass, and the player can simply press again. The new state is also reset in TearDown beside KitState, so that a later start-up does not inherit a half-finished key press or an old beenWindow.

Headless runs create no window and never get as far as PumpWindow's switch, so recorded calls should stay as they are. Window tests could push synthetic SDL key events and check the full-screen flag after a pump. The cases worth pinning are a press with no release, a press with repeats followed by a release, Enter without Alt, two complete presses in one pass, and a focus loss between press and release. The first return from a full-screen start should also be checked for size.

@@ -1,6 +1,6 @@
 // The window's life: set-up wishes, start-up (window or headless), the
-// message pump that holds the game while the window is inactive, the mouse,
-// and shut-down.
+// message pump that holds the game while the window is inactive, the
+// player's switch between window and full screen, the mouse, and shut-down.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +15,20 @@
 
 constexpr int kIconResource = 101;
 constexpr int kInactiveWaitMs = 100;
+
+// The player's switch between window and full screen (Alt+Enter or F11).
+// It lasts for this run of the window only: the frame's own wish in
+// KitSettings stays as it is for the next start-up.
+struct ScreenSwitch {
+  SDL_Keycode held = SDLK_UNKNOWN;  // the switch key that is down, if any
+  bool asked = false;               // pressed and let go: the pump is to switch
+  bool beenWindow = false;          // has had a size and place on the desktop
+};
+
+ScreenSwitch& Switch() {
+  static ScreenSwitch state;
+  return state;
+}
 
 void ApplyIcon() {
   int w = 0;
@@ -51,6 +65,7 @@
   if (k.surface != nullptr) SDL_FreeSurface(k.surface);
   SDL_Quit();
   KitReleaseInstanceLock(k.lockFd);
+  Switch() = ScreenSwitch();
   KitGiveBackTerminationSignals();
   k = KitState();
 }
@@ -121,6 +136,7 @@
   k.window = SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED,
                               SDL_WINDOWPOS_CENTERED, setup.width, setup.height, flags);
   if (k.window == nullptr) return FailWindow(SDL_GetError());
+  Switch().beenWindow = setup.windowed != 0;
   k.renderer = SDL_CreateRenderer(k.window, -1,
                                   SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (k.renderer == nullptr) return FailWindow(SDL_GetError());
@@ -153,15 +169,77 @@
   return 0;
 }
 
+// F11, or either Enter key with Alt.
+bool IsSwitchKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN: return (key.mod & KMOD_ALT) != 0;
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    default: return false;
+  }
+}
+
+// A switch is asked for when its key comes up again. The focus may leave and
+// come back while the screen changes, and a key still held then could count
+// as a new press and switch straight back.
+void HandleKey(const SDL_KeyboardEvent& key) {
+  ScreenSwitch& s = Switch();
+  if (key.type == SDL_KEYUP) {
+    if (s.held == SDLK_UNKNOWN || key.keysym.sym != s.held) return;
+    s.held = SDLK_UNKNOWN;
+    s.asked = !s.asked;  // twice in one pass is there and back: no switch
+  } else if (key.repeat == 0 && IsSwitchKey(key.keysym)) {
+    s.held = key.keysym.sym;
+  }
+}
+
+// SDL lets go of the held keys itself when the focus leaves; that is not the
+// player asking for a switch.
+void DropSwitch() {
+  Switch().held = SDLK_UNKNOWN;
+  Switch().asked = false;
+}
+
+// A window that opened in full screen has no size or place of its own to go
+// back to; it gets those that a windowed start-up gives.
+void PlaceFirstWindow() {
+  const KitSetup& setup = KitSettings();
+  SDL_SetWindowSize(Kit().window, setup.width, setup.height);
+  SDL_SetWindowPosition(Kit().window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  Switch().beenWindow = true;
+}
+
+// Like the icon and the mouse, a switch asked for while the game loads waits
+// until the first frame is up. One that fails leaves the screen as it was.
+void SwitchScreenIfAsked() {
+  KitState& k = Kit();
+  ScreenSwitch& s = Switch();
+  if (!s.asked || !k.firstFrameShown) return;
+  s.asked = false;
+  bool full = (SDL_GetWindowFlags(k.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = 0;  // a window
+  if (!full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(k.window, mode) != 0) {
+    std::fprintf(stderr, "zorva-racing: cannot change to %s: %s\n",
+                 full ? "a window" : "full screen", SDL_GetError());
+    return;
+  }
+  if (full && !s.beenWindow) PlaceFirstWindow();
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   KitState& k = Kit();
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: k.closed = true; break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: k.focused = true; break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: k.focused = false; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      k.focused = false;
+      DropSwitch();
+      break;
     case SDL_WINDOWEVENT_MINIMIZED: k.minimised = true; break;
     case SDL_WINDOWEVENT_RESTORED: k.minimised = false; break;
     case SDL_WINDOWEVENT_MAXIMIZED: k.minimised = false; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: KitShowBackBuffer(); break;
     case SDL_WINDOWEVENT_EXPOSED: KitShowBackBuffer(); break;
     default: break;
   }
@@ -172,10 +250,13 @@
     Kit().closed = true;
   } else if (event.type == SDL_WINDOWEVENT) {
     HandleWindowEvent(event.window);
-  }
-}
-
-// Drains the queue, then waits on events while the window is inactive.
+  } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    HandleKey(event.key);
+  }
+}
+
+// Drains the queue, then waits on events while the window is inactive; last,
+// with the window active, switches the screen if the player asked for it.
 int PumpWindow() {
   KitState& k = Kit();
   SDL_Event event;
@@ -188,7 +269,9 @@
     }
   }
   if (KitTerminationAsked()) k.closed = true;
-  return k.closed ? 1 : 0;
+  if (k.closed) return 1;
+  SwitchScreenIfAsked();
+  return 0;
 }
 
 }  // namespace
